The three button triples are spelled out by hand. The table in main repeats the _normal, _hover and _pressed suffixes for close, minimise and help, and it states twice that a normal glyph is grey and a hovered one white. The 50 x 50 button size is likewise repeated in Close, Minimise and Help. A slip in any one copy gives a misnamed or mismatched skin image. Please have the suffixes, the shared grey and white, and the canvas size of the buttons each stated once. The tool must still write the same eleven files, in the same order, with the same contents.

The table in main has eleven rows, and nine of them are really three buttons written out state by state. Each of those nine carries a full file name, so the suffixes _normal, _hover and _pressed are each typed three times. Nothing ties close_hover to close_normal except that somebody typed both correctly.

The colours repeat as well. Close and Minimise are each called with kGrey for the normal state and kWhite for the hover state, and only the pressed colour differs, kCloseGreen for one and kMinimiseGreen for the other. So the table holds one rule twice: a coloured button is grey, then white, then its own green. If the hover colour were changed in one row and not the other, the two buttons would stop matching and the tool would still succeed.

The third repetition is the canvas. Close and Minimise both start from Blank(50, 50, kBackground), and Help starts from Blank(50, 50, kHelpBackground). The fill is a genuine difference, but the size is a property of every button. I want a small function, Button, that takes the fill and supplies the 50 x 50 size. Blank stays as it is underneath, because Background and the icon are not buttons and need their own dimensions.

For the states I add AddButton, which takes a base name and three images and appends them in the order normal, hover, pressed. It is the one place where the suffixes are written. AddColouredButton sits on top of it: it takes the drawing function and the pressed colour, calls the function with kGrey, kWhite and that colour, and hands the results over. Close and Minimise already share the signature QImage(const QColor&), so a plain function pointer is enough and no template is needed.

Help does not fit the colour rule. Its states are Help(20, true), Help(34, false) and Help(22, false), so they differ in question mark size and caption, not in colour. I considered forcing all three buttons through one mechanism by passing callables for each state, but that would hide the simple colour rule behind something more general than any button needs. Help calls AddButton directly with its three images, which keeps its odd values readable in a single line.

The fixed array of an anonymous struct has to give way to something that can be appended to, so the entries become NamedImage values in a std::vector. The name changes from const char* to QString, because it is now built by concatenation. The conversion through QString::fromLatin1 in the loop therefore goes away, and the path is simply entry.name followed by .png. All the names are plain ASCII, so the resulting strings are identical.

Take the hovered close button. Today its row is the literal "close_hover" with Close(kWhite), and the loop asks the folder for close_hover.png. With the new code, AddColouredButton receives "close", Close and kCloseGreen, draws the second image with kWhite, and AddButton joins "close" and "_hover". The loop then asks for the same close_hover.png with the same picture. For the pressed help button, today's row pairs "help_pressed" with Help(22, false); afterwards Help(22, false) is the third image given for "help", so it ends up as help_pressed.png again.

Order matters slightly, because the loop returns 1 at the first file it cannot write and prints that path. The background is appended first, then close, minimise and help with their three states each, then the icon, which is the sequence of the present table. An unwritable folder therefore still produces a message naming background.png. The files written before a later failure are the same too.

One subtle difference is evaluation order. The rows of a braced initialiser are evaluated from first to last, whereas the compiler may evaluate the three draw calls passed to AddButton in any order. That is harmless here, since each call creates its own image and returns it, and the position of the argument decides which suffix it gets. The images are also still all built after QGuiApplication has been constructed, which matters for Help because it draws text. Passing them by const reference and copying them into the vector is cheap, because QImage shares its pixel data until someone writes to it.

What a check should pin down is the output as a whole. Running the tool into an empty folder should leave exactly eleven PNGs, with nine of them named from close, minimise and help plus the three suffixes, and each of those nine should measure 50 x 50. Comparing every file byte for byte with what the present code produces on the same machine is the strongest test, since this work should not alter a single pixel. The help images are best compared on one machine only, because their text probably depends on the installed fonts.

@@ -34,6 +34,11 @@
   return image;
 }
 
+// The empty canvas of a button; all buttons are of one size.
+QImage Button(const QColor& fill) {
+  return Blank(50, 50, fill);
+}
+
 // #383F47 with columns 0-59 and row 50 in #303841.
 QImage Background() {
   QImage image = Blank(920, 650, kBackground);
@@ -45,7 +50,7 @@
 
 // A thin diagonal cross filling columns 15-33, rows 18-36.
 QImage Close(const QColor& colour) {
-  QImage image = Blank(50, 50, kBackground);
+  QImage image = Button(kBackground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(15, 18, 19, 19);
@@ -57,7 +62,7 @@
 
 // A bar of 23 x 3 pixels at columns 13-35, rows 26-28.
 QImage Minimise(const QColor& colour) {
-  QImage image = Blank(50, 50, kBackground);
+  QImage image = Button(kBackground);
   QPainter painter(&image);
   painter.fillRect(13, 26, 23, 3, colour);
   return image;
@@ -72,7 +77,7 @@
 
 // The help button: a "?" alone of the given size, or with the caption beneath it.
 QImage Help(int questionPixels, bool withCaption) {
-  QImage image = Blank(50, 50, kHelpBackground);
+  QImage image = Button(kHelpBackground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(kWhite);
@@ -137,6 +142,26 @@
   return std::fclose(file) == 0 && written;
 }
 
+// An image and its file name without the extension.
+struct NamedImage {
+  QString name;
+  QImage image;
+};
+
+// Appends the three states of a button, named BUTTON_normal, BUTTON_hover and BUTTON_pressed.
+void AddButton(std::vector<NamedImage>& images, const QString& button, const QImage& normal,
+               const QImage& hover, const QImage& pressed) {
+  images.push_back({button + QStringLiteral("_normal"), normal});
+  images.push_back({button + QStringLiteral("_hover"), hover});
+  images.push_back({button + QStringLiteral("_pressed"), pressed});
+}
+
+// Appends a button whose states differ only in colour: grey, white and its own pressed colour.
+void AddColouredButton(std::vector<NamedImage>& images, const QString& button,
+                       QImage (*draw)(const QColor&), const QColor& pressed) {
+  AddButton(images, button, draw(kGrey), draw(kWhite), draw(pressed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,24 +172,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  const struct {
-    const char* name;
-    QImage image;
-  } images[] = {
-      {"background", Background()},
-      {"close_normal", Close(kGrey)},
-      {"close_hover", Close(kWhite)},
-      {"close_pressed", Close(kCloseGreen)},
-      {"minimise_normal", Minimise(kGrey)},
-      {"minimise_hover", Minimise(kWhite)},
-      {"minimise_pressed", Minimise(kMinimiseGreen)},
-      {"help_normal", Help(20, true)},
-      {"help_hover", Help(34, false)},
-      {"help_pressed", Help(22, false)},
-      {"program_icon", Icon()},
-  };
+  std::vector<NamedImage> images;
+  images.push_back({QStringLiteral("background"), Background()});
+  AddColouredButton(images, QStringLiteral("close"), Close, kCloseGreen);
+  AddColouredButton(images, QStringLiteral("minimise"), Minimise, kMinimiseGreen);
+  AddButton(images, QStringLiteral("help"), Help(20, true), Help(34, false), Help(22, false));
+  images.push_back({QStringLiteral("program_icon"), Icon()});
   for (const auto& entry : images) {
-    QString path = folder.filePath(QString::fromLatin1(entry.name) + QStringLiteral(".png"));
+    QString path = folder.filePath(entry.name + QStringLiteral(".png"));
     if (!WritePng(entry.image, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
